The reminder dialog tests run at one fixed moment, late morning UTC, when the UTC date and the local date agree. A proposal whose date is wrong around local midnight would go unnoticed. Cover a late evening where the next full hour falls on the following local day.

The fixture's clock source returns `kNow` converted to FILETIME ticks, and the lambda captures nothing, so each test that relies on the fixture gets the same moment. For the proposal this is a convenient moment: 12:00 UTC becomes 13:00 in the zone one hour ahead, and both fall on the same calendar day. If the dialog filled the date picker from the UTC date and the time picker from the local time, a proposal at `kNow` would still look right.

The gap closes with a moment at which the next full hour lies on different days in UTC and in local time. New Year's Eve at 22:20:30 UTC, which is 1798755630, is the strongest choice, because day, month and year all change together. With the present clock source, a dialog opened without a reminder proposes 1798372800, shown as 13:00. With the clock at 1798755630, the proposal is 23:00 UTC, or 1798758000, and the pickers have to show 2027-01-01 with hour 0. A UTC date in the picker would read 2026-12-31 instead and fail the checks.

The fixture needs a time that a test can move. I keep it in a member, `m_now`, which starts at `kNow`, and let the clock source read it through `this`. Tests that leave it alone therefore get the same value as before. A second `ClockSeam` inside the test body would also work, since seams nest, but it would need its own conversion to FILETIME and would leave two clocks in scope. `m_now` has to be declared before `m_clock`, so that it is initialised before the source can be called. The test sets it before it builds the dialog, so it does not matter whether the dialog reads the clock in its constructor or in its initialisation.

The test should also press OK and check `dialog.time`. The pickers then show the new year while the stored moment still belongs to the old one in UTC, so the way back from local time is pinned as well. If the date were read back wrongly, the result would probably be off by a whole day, which the exact value 1798758000 catches.

@@ -59,9 +59,13 @@
     // The bias is in minutes and follows the Windows rule UTC = local + bias, so -60 is a zone one
     // hour ahead: 12:00 UTC shows as 13:00.
     korv::LocalZoneSeam m_zone{korvtest::FixedZone(-60)};
+    // What the clock shows, in seconds since 1970. A test that needs another moment sets it before
+    // it builds the dialog.
+    int64_t m_now = kNow;
     // The clock speaks FILETIME: ticks of 100 ns, ten million to a second, counted from 1601. The
     // added constant is the distance from 1601 to the Unix epoch in those ticks.
-    fw::ClockSeam m_clock{nullptr, [] { return static_cast<uint64_t>(kNow) * 10000000ULL + 116444736000000000ULL; }};
+    fw::ClockSeam m_clock{
+        nullptr, [this] { return static_cast<uint64_t>(m_now) * 10000000ULL + 116444736000000000ULL; }};
 };
 
 class ReminderDlgTest : public ::testing::Test, protected ReminderFixture {};
@@ -157,6 +161,23 @@
     EXPECT_EQ(dialog.time, 1798372800);
     EXPECT_EQ(dialog.repeat, L"");
     EXPECT_FALSE(dialog.removed);
+}
+
+TEST_F(ReminderDlgTest, AProposalAtLocalMidnightShowsTheNextDay) {
+    // 2026-12-31 22:20:30 UTC: the next full hour is in the new year in local time, not in UTC.
+    m_now = 1798755630;
+    CReminderDlg dialog(0, L"", nullptr);
+    dlgtest::RunWith([&] { return dialog.Run(); },
+                     [&](HWND d) {
+                         const SYSTEMTIME date = PickerTime(d, korv::kReminderDateId);
+                         EXPECT_EQ(date.wYear, 2027);
+                         EXPECT_EQ(date.wMonth, 1);
+                         EXPECT_EQ(date.wDay, 1);
+                         EXPECT_EQ(PickerTime(d, korv::kReminderTimeId).wHour, 0);
+                         dlgtest::Click(d, IDOK);
+                     });
+    // 2026-12-31 23:00 UTC.
+    EXPECT_EQ(dialog.time, 1798758000);
 }
 
 TEST_F(ReminderDlgTest, AGivenReminderIsShownAndChangedInLocalTime) {
